When RandomTrianglesMatchTheirPlanes fails, the log is not enough to investigate. The slope and direction checks print only a running number, and the range and height checks print no context at all. The triangle's corners never appear. A height fault can also repeat for thousands of triangles.

Each failure in this test should show the corners in a reusable form, with the computed values beside the expected slope and direction. The test should stop after the first bad triangle. A passing run should record in the test report how many triangles were redrawn and the largest slope and orientation differences. The existing checks and tolerances must stay.

The random test compares up to 10000 generated triangles with planeFit, but it says very little when one of them disagrees. The slope and direction assertions stream only checked, and the two range assertions and the two height expectations stream nothing. GoogleTest adds the expressions and their values, but those expressions are t->GetSlope() or a.z, and they do not tell me which triangle was being tested.

The running number is a weak substitute for the corners. It counts accepted triangles, so finding number 17 means replaying the generator together with the rejection rules. It is not portable either: the standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed, 138, can therefore give different corners with another standard library. The corners themselves have to be in the message.

The direction check has a further gap. It asserts on difference, which is already folded by std::remainder, so a failure shows the folded angle and neither of the two directions behind it. A result that is half a turn wrong shows up as a value of about 3.14159 in size, and I cannot see which quadrant the element chose. Printing the orientation and downhill side by side answers that at once.

I put the text into one function, comparison, which takes the count, the corners, the element and the two planeFit results. It writes the corners as a triangle({...}) call, because that is the fixture's own way to build a case, and a failing triangle can then be pasted into a fixed test. Below the call come the slope and orientation, each beside its planeFit value, and the two heights. The expected heights need no repeating, since EXPECT_DOUBLE_EQ already prints them.

A pasted triangle is only useful if it is the same triangle. The default stream precision of six digits would round the coordinates, and a deviation near 1e-9 could vanish with them. I use max_digits10, which is 17 for the usual double and reads back to the same value. I also imbue the classic locale, because the test fixture selects Czech regional settings with a decimal comma. Those settings probably do not touch the C++ global locale, but a comma inside a coordinate would ruin the pasted call, so the stream should not depend on that. Both choices sit in exactStream, which the summary at the end of the test uses as well.

SCOPED_TRACE would be the obvious alternative, since one line would cover all six checks. It builds its message on every pass, though, so 10000 good triangles would be formatted for nothing. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A small lambda, report, called after each << therefore keeps the call sites short and does no formatting while the checks hold.

The height checks are EXPECT_DOUBLE_EQ, so they do not leave the loop. If GetMaxZ were wrong for most triangles, the log would receive thousands of failures, and with the longer message that would be worse than today. Turning them into ASSERT_DOUBLE_EQ would stop the loop, but a wrong maximum would then hide whether the minimum is wrong too. I keep both expectations and return on HasFailure() after them, so the first bad triangle reports both heights and the test ends there, still failed.

Take the corners (0, 0, 10), (20, 0, 30) and (0, 20, 50) as accepted triangle 17, and suppose GetMaxZ wrongly answers 30. Today the log shows 30 against 50 with the two expressions, and the loop goes on. With the new message it also shows "random triangle 17: triangle({{0, 0, 10}, {20, 0, 30}, {0, 20, 50}})", then a planeFit slope of about 1.1503, a planeFit orientation of about 4.2487 and "heights 10 to 30", and the test stops. If the element is right, the same triangle prints nothing.

A passing run is silent about its margins too. Nobody can tell whether the differences sit near 1e-15 or just under the 1e-9 tolerance, or how many draws the filters reject. I count every draw in drawn and keep the largest slope and orientation differences with std::fmax. After the loop they go out through RecordProperty, which writes to the XML or JSON report and leaves the console alone. A NaN would be ignored by std::fmax, but ASSERT_NEAR fails on it in the same pass, so it cannot slip into a passing summary.

The draws, the filters, the expected values and the tolerances stay as they are, so the same triangles are compared in the same order. The comment that calls rejected triangles uncounted would become misleading once drawn exists, so it now says where they are counted. The new text needs limits, locale, sstream and string from the standard library. No separate test is needed for the messages; what matters is that all six checks carry the report and that a correct element still passes all 10000 comparisons.

@@ -12,7 +12,11 @@
 #include "model/tests/test_support.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kuv::test {
 namespace {
@@ -101,34 +105,74 @@
   if (downhill < 0) downhill += 2 * M_PI;
 }
 
+// A stream that writes doubles with enough digits to read the same value back, and with a decimal
+// point whatever the global locale is.
+std::ostringstream exactStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// What a failing check of a random triangle prints: the corners as a call that can be pasted into
+// a test of its own, then the element's values, slope and orientation beside those of planeFit.
+std::string comparison(int checked, const std::vector<TCornerXYZ>& corners,
+                       const TTerrainGeometryElement& t, double slope, double downhill) {
+  auto out = exactStream();
+  out << "random triangle " << checked << ": triangle({";
+  const char* separator = "";
+  for (const TCornerXYZ& c : corners) {
+    out << separator << '{' << c.x << ", " << c.y << ", " << c.z << '}';
+    separator = ", ";
+  }
+  out << "})\n  slope " << t.GetSlope() << ", by planeFit " << slope;
+  out << "\n  orientation " << t.GetOrientation() << ", by planeFit " << downhill;
+  out << "\n  heights " << t.GetMinZ() << " to " << t.GetMaxZ();
+  return out.str();
+}
+
 TEST_F(TerrainTriangleTest, RandomTrianglesMatchTheirPlanes) {
   std::mt19937_64 random(138);
   std::uniform_real_distribution<double> xy(0, 100), z(0, 50);
-  int checked = 0;
+  int checked = 0, drawn = 0;
+  double worstSlope = 0, worstOrientation = 0;
   while (checked < 10000) {
+    ++drawn;
     TCornerXYZ a{xy(random), xy(random), z(random)}, b{xy(random), xy(random), z(random)},
         c{xy(random), xy(random), z(random)};
     double area2 = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    // Slivers under 100 square units and nearly equal heights are drawn again, uncounted, to stay
-    // clear of ill-conditioned planes.
+    // Slivers under 100 square units and nearly equal heights are drawn again, counted in drawn
+    // but not in checked, to stay clear of ill-conditioned planes.
     if (area2 < 200 || std::fabs(a.z - b.z) < 1e-2 || std::fabs(b.z - c.z) < 1e-2 ||
         std::fabs(a.z - c.z) < 1e-2)
       continue;
     double slope = 0, downhill = 0;
     planeFit(a, b, c, slope, downhill);
     if (std::tan(slope) < 1e-3) continue;
-    auto t = triangle({a, b, c});
-    ASSERT_NEAR(t->GetSlope(), slope, 1e-9) << checked;
+    const std::vector<TCornerXYZ> corners{a, b, c};
+    auto t = triangle(corners);
+    // Called by a failing check only: what follows << is not evaluated when the check holds.
+    auto report = [&] { return comparison(checked, corners, *t, slope, downhill); };
+    ASSERT_NEAR(t->GetSlope(), slope, 1e-9) << report();
     // The remainder folds the difference into -pi to pi, so directions just either side of 0
     // compare as close.
     double difference = std::remainder(t->GetOrientation() - downhill, 2 * M_PI);
-    ASSERT_NEAR(difference, 0, 1e-9) << checked;
-    ASSERT_GE(t->GetOrientation(), 0);
-    ASSERT_LT(t->GetOrientation(), 2 * M_PI);
-    EXPECT_DOUBLE_EQ(t->GetMaxZ(), std::fmax(a.z, std::fmax(b.z, c.z)));
-    EXPECT_DOUBLE_EQ(t->GetMinZ(), std::fmin(a.z, std::fmin(b.z, c.z)));
+    ASSERT_NEAR(difference, 0, 1e-9) << report();
+    ASSERT_GE(t->GetOrientation(), 0) << report();
+    ASSERT_LT(t->GetOrientation(), 2 * M_PI) << report();
+    EXPECT_DOUBLE_EQ(t->GetMaxZ(), std::fmax(a.z, std::fmax(b.z, c.z))) << report();
+    EXPECT_DOUBLE_EQ(t->GetMinZ(), std::fmin(a.z, std::fmin(b.z, c.z))) << report();
+    // Both heights of the first bad triangle are reported, but not those of thousands more.
+    if (HasFailure()) return;
+    worstSlope = std::fmax(worstSlope, std::fabs(t->GetSlope() - slope));
+    worstOrientation = std::fmax(worstOrientation, std::fabs(difference));
     ++checked;
   }
+  // For the XML or JSON report: how much the filters reject and how near the tolerance is.
+  RecordProperty("redrawn", drawn - checked);
+  auto largest = exactStream();
+  largest << "slope " << worstSlope << ", orientation " << worstOrientation;
+  RecordProperty("largest_differences", largest.str());
 }
 
 } // namespace
